In the channel filter benchmark, the steps that change the filter and let the list repaint are spelled out again in each of the three filter measurements, so they can easily drift apart. The summary is harder to trust: BM_FilterFirstTyped runs without an argument, is looked up through a special case, and gets a "/1" line that compares its "a" time with the "#" floor. State the shared steps once, have BM_FilterFirstTyped run as "/0" like its siblings, and print a ratio only where both sides ran with the same text. What each benchmark measures must stay the same.

The three filter benchmarks are built from the same two moves. One is calling `Apply` on `*g_pList` and then `QCoreApplication::processEvents()`, so that the list is laid out and painted as part of the step. The other is doing exactly that with an empty text between `PauseTiming` and `ResumeTiming`, to get back to an unfiltered list before the next iteration. `BM_FilterTyped` and `BM_FilterFirstTyped` contain the same six-line loop tail almost word for word, and `BM_FilterCleared` has the first move twice.

This repetition matters more in a benchmark than elsewhere. If someone drops the `processEvents()` call in one of the copies, the program still builds and runs, but that measurement quietly stops including the paint. An untimed reset without it would push the pending paint into the next timed section. I want the pairing of `Apply` and `processEvents()` to exist in one function, so that the timed steps cannot differ by accident.

The summary at the end of `main` has a real fault that comes from a similar irregularity. `BM_FilterTyped`, `BM_FilterCleared` and `BM_PlainMatchLoop` are known by names with `/0` and `/1`, while `BM_FilterFirstTyped` is registered without an argument. The loop therefore looks up `strName` first, falls back to `pszName` when the time is not positive, and then tries to keep the fallback from being printed for `/1` by testing `reporter.m_times.count(strName)`. However, `m_times` is a `std::map`, and the earlier `reporter.m_times[strName]` has already inserted that key with a zero value. By the time `count` is called it always returns 1, so the guard never excludes anything.

An example shows the effect. Suppose `BM_FilterFirstTyped` takes 60 ms, the floor takes 3 ms at `/0` and 1.5 ms at `/1`. The present loop prints 20.00 for `BM_FilterFirstTyped/0`, which is right, because that benchmark types `kTexts[0]`. For `/1` the lookup inserts zero, the fallback fetches 60 ms, `count` returns 1, and the loop prints `BM_FilterFirstTyped/1` with 40.00. No such run exists, and the figure divides the time for "a" by the floor for "#". With the new code the first line still reads 20.00, and the second one is not printed.

The smallest repair would be to call `count` before the subscript, but that keeps the fallback, the test on `pszArg[1]` and the reader's need to know which benchmark is the odd one. I prefer to remove the irregularity at its source. `BM_FilterFirstTyped` gets `Arg(0)` and reads its text from `kTexts[state.range(0)]` as the others do. The text it types is still `kTexts[0]`, so the work is unchanged, and its time is stored under `BM_FilterFirstTyped/0`. The summary can then treat every name alike.

I could also give it `Arg(1)` so that the table is complete. That would add a measurement nobody has asked for and lengthen the run, and folding every row's texts does not depend on the typed text. Running it with the first text only is what happens today, so I keep that and say so in the comment at the top of the file, together with what `/0` and `/1` stand for.

For the division itself I use `TimesReporter::Ratio`, which already does what the loop does by hand. It looks both names up with `find`, so it inserts nothing, and it returns -1 when either time is missing or the floor is not positive. Printing only when the ratio is above zero matches the old requirement that both `dFloor` and `dTime` are positive. A run restricted by a benchmark filter therefore still skips the lines it has no times for. The text of the printed lines keeps its form, since the floor's full name now fills the place where the literal name and the argument stood.

For the first part I add two small functions. `ApplyAndPaint` applies a text, processes events and returns the number of visible rows, which `BM_FilterTyped` needs for its counter. `ClearUntimed` wraps it with an empty text between `PauseTiming` and `ResumeTiming`. I keep them separate because `BM_FilterCleared` needs the reverse arrangement: typing is untimed there and clearing is what is measured, so it calls `ApplyAndPaint` twice around its own `ResumeTiming`.

One place must not be converted blindly. The preparation in `BM_FilterTyped` applies `kTyped` and then the empty text before it processes events once. The first call is there only to fold the texts, as its comment says, so it stays a bare `Apply`, and only the clearing that follows uses `ApplyAndPaint`. The order of calls is then the same as before. In `BM_FilterFirstTyped` the `CChannelFilter` must still be constructed inside the loop, otherwise the folded texts would survive from one iteration to the next.

The one thing a person running this by hand may notice, apart from the missing bogus line, is the run's name in the console output. A benchmark filter anchored to the end of the bare name `BM_FilterFirstTyped` no longer matches. There is no unit test to extend here. The useful check is a full run, which should end with five ratio lines, three for `/0` and two for `/1`, and a run filtered to one benchmark plus its floor, which should print only the ratios of that benchmark.

@@ -11,6 +11,9 @@
 //   BM_FilterCleared    the filter emptied again: every row shown
 //   BM_PlainMatchLoop   floor: a plain loop over the rows' folded texts,
 //                       held in a vector, doing the same substring test
+//
+// The argument of a run picks the typed text from kTexts: /0 keeps most rows,
+// /1 hides every row. BM_FilterFirstTyped runs with /0 only.
 //
 // The summary gives each ratio against the floor; what the user notices is
 // the absolute time of BM_FilterTyped (well under 100 ms is no pause).
@@ -47,21 +50,33 @@
     QCoreApplication::processEvents();
 }
 
+// One change of the filter box as the user sees it: the text applied, the
+// list laid out and painted. Returns the number of rows left visible.
+int ApplyAndPaint(CChannelFilter& filter, const QString& strText)
+{
+    const int nVisible = filter.Apply(*g_pList, strText);
+    QCoreApplication::processEvents();
+    return nVisible;
+}
+
+// Every row shown again, outside the measured time.
+void ClearUntimed(benchmark::State& state, CChannelFilter& filter)
+{
+    state.PauseTiming();
+    ApplyAndPaint(filter, QString());
+    state.ResumeTiming();
+}
+
 void BM_FilterTyped(benchmark::State& state)
 {
     const QString& kTyped = kTexts[state.range(0)];
     CChannelFilter filter;
     filter.Apply(*g_pList, kTyped);  // the texts are folded once, as after a first keystroke
-    filter.Apply(*g_pList, QString());
-    QCoreApplication::processEvents();
+    ApplyAndPaint(filter, QString());
     int nVisible = 0;
     for (auto _ : state) {
-        nVisible = filter.Apply(*g_pList, kTyped);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        filter.Apply(*g_pList, QString());
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        nVisible = ApplyAndPaint(filter, kTyped);
+        ClearUntimed(state, filter);
     }
     state.counters["visible"] = nVisible;
 }
@@ -69,18 +84,14 @@
 
 void BM_FilterFirstTyped(benchmark::State& state)
 {
-    const QString& kTyped = kTexts[0];
+    const QString& kTyped = kTexts[state.range(0)];
     for (auto _ : state) {
         CChannelFilter filter;
-        filter.Apply(*g_pList, kTyped);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        filter.Apply(*g_pList, QString());
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        ApplyAndPaint(filter, kTyped);
+        ClearUntimed(state, filter);
     }
 }
-BENCHMARK(BM_FilterFirstTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstTyped)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FilterCleared(benchmark::State& state)
 {
@@ -88,11 +99,9 @@
     CChannelFilter filter;
     for (auto _ : state) {
         state.PauseTiming();
-        filter.Apply(*g_pList, kTyped);
-        QCoreApplication::processEvents();
+        ApplyAndPaint(filter, kTyped);
         state.ResumeTiming();
-        filter.Apply(*g_pList, QString());
-        QCoreApplication::processEvents();
+        ApplyAndPaint(filter, QString());
     }
 }
 BENCHMARK(BM_FilterCleared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -145,15 +154,13 @@
     benchmark::Shutdown();
 
     for (const char* pszArg : {"/0", "/1"}) {
-        const double dFloor = reporter.m_times[std::string("BM_PlainMatchLoop") + pszArg];
+        const std::string strFloor = std::string("BM_PlainMatchLoop") + pszArg;
         for (const char* pszName : {"BM_FilterTyped", "BM_FilterFirstTyped", "BM_FilterCleared"}) {
-            const std::string strName = pszName + std::string(pszArg);
-            double dTime = reporter.m_times[strName];
-            if (dTime <= 0)
-                dTime = reporter.m_times[pszName];
-            if (dFloor > 0 && dTime > 0 && (reporter.m_times.count(strName) || pszArg[1] == '0'))
-                std::printf("%-24s / BM_PlainMatchLoop%s at %d rows: %6.2f\n", strName.c_str(),
-                            pszArg, kChannels, dTime / dFloor);
+            const std::string strName = std::string(pszName) + pszArg;
+            const double dRatio = reporter.Ratio(strName.c_str(), strFloor.c_str());
+            if (dRatio > 0)
+                std::printf("%-24s / %s at %d rows: %6.2f\n", strName.c_str(), strFloor.c_str(),
+                            kChannels, dRatio);
         }
     }
 
